System mode conversion through iconv loses output in code sets where iconv holds a character back or uses shift sequences. The last character can vanish, narrow text can end without returning to its initial shift state, and a '?' replacement can land inside a double-byte run, where it is misread. Conversions in both directions should deliver everything iconv still holds at the end. In narrow output the '?' should be encoded in the target code set at its right place. If iconv cannot finish the output or encode that '?', the conversion should give no text.

IconvConvert loops while left is above zero and appends whatever each iconv call writes. After the loop it calls iconv with four null pointers, which resets the descriptor and discards anything the converter still holds. For stateless code sets nothing is held, so the loss never shows. Some converters do keep something back, either a character that might combine with the next one or an open shift state. For them, the end of the input is not the end of the output.

BIG5-HKSCS, the code set of the usual Hong Kong locale, shows the first kind. It has separate codes for U+00CA alone and for U+00CA followed by certain combining marks, so glibc's encoder waits after U+00CA to see what comes next. When ToNarrow converts a text holding just U+00CA, iconv consumes both input bytes, reports success and writes nothing. The loop ends, the reset drops the character, and the caller gets an empty string that looks like a valid result. Asking iconv for its pending output instead gives the bytes 88 66. Callers use ToNarrow for things such as the database connection string, where a silently missing last character is hard to trace.

ISO-2022-JP shows the second kind. It is probably never a locale's code set, but an override can name it, and the same mechanism covers it. U+3042 becomes 1B 24 42 24 22 today, which leaves the text in double-byte mode. With the final flush, 1B 28 42 follows and the text ends in ASCII mode as that encoding requires.

The replacement has a related problem. On EILSEQ or EINVAL, the present code appends the raw byte 3F without the converter knowing about it. For U+3042 followed by an unpaired surrogate, the result is 1B 24 42 24 22 3F, and a reader takes 3F as the first half of another double-byte character. If I feed '?' to the same descriptor as UTF-16LE input, iconv writes 1B 28 42 before the 3F, and its state stays in step with the output. A held character such as U+00CA also comes out before the '?' rather than after it.

I considered flushing before each replacement and then appending the raw byte. A flush resets the input side as well, so when ToWide reads a shifted code set, everything after one bad byte would be decoded in the wrong mode. Passing the replacement through iconv avoids that, but it only works towards narrow text, because U+FFFD has no spelling in most narrow code sets. ReplacementForm therefore says which form the caller supplies, and ToWide keeps appending its two finished bytes directly. If a decoder is holding a character at that moment, that character still comes after the U+FFFD, as it does today.

Three calls now need the same handling of dst, room and append, so IconvStep holds it. Every call starts with the whole 1024-byte buffer free, so neither a single '?' nor a flush can run out of room. If either one fails all the same, the output would be incomplete, so I set ok to false and both callers return std::nullopt. For the '?' this only matters in a code set that cannot represent it, which I don't expect to meet in a locale. The flush is skipped when the loop has already failed.

Shift sequences also affect the size of the result. Four bytes per unit is not enough when a sequence precedes a two-byte character: the ISO-2022-JP example needs eight bytes for one unit. ToNarrow therefore reserves eight bytes per unit plus eight for the closing sequence before it calls IconvConvert, so that the string does not have to grow during the conversion.

Tests can use ScopedACPOverride with code page 1 or any other number that is neither 0 nor kCodePageUtf8, and name the code set directly. They should pin U+00CA in BIG5-HKSCS, and both ISO-2022-JP results byte for byte. A stateless set such as ISO-8859-2 should still give a plain 3F for an unmappable character and no extra bytes at the end. These tests need the matching iconv modules installed on the test machine.

@@ -89,11 +89,26 @@
   return info;
 }
 
+// How the replacement given to IconvConvert is spelt: as text in the code set being read, which
+// goes through iconv like the text around it, or as finished output bytes.
+enum class ReplacementForm { Input, Output };
+
+// One iconv call with the whole buffer free; what it writes is appended to out. With src and left
+// null, iconv writes what it still holds and returns to its initial shift state.
+template <typename Out>
+size_t IconvStep(iconv_t cd, char** src, size_t* left, char* buffer, size_t size, Out& out) {
+  char* dst = buffer;
+  size_t room = size;
+  size_t rc = iconv(cd, src, left, &dst, &room);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  return rc;
+}
+
 // iconv conversion that, like the system conversion with no flags, puts a replacement
 // for each unit it cannot convert instead of failing.
 template <typename Out>
 bool IconvConvert(const char* to, const char* from, const char* in, size_t in_bytes, std::string_view replacement,
-                  size_t in_unit, Out& out) {
+                  ReplacementForm form, size_t in_unit, Out& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char buffer[1024];
@@ -101,14 +116,21 @@
   size_t left = in_bytes;
   bool ok = true;
   while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
+    if (IconvStep(cd, &src, &left, buffer, sizeof(buffer), out) != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
-      out.append(replacement.data(), replacement.size());
+      if (form == ReplacementForm::Output) {
+        out.append(replacement.data(), replacement.size());
+      } else {
+        // Through the same descriptor, so a held character comes out first and the replacement is
+        // written in the shift state it needs.
+        char* mark = const_cast<char*>(replacement.data());
+        size_t mark_left = replacement.size();
+        if (IconvStep(cd, &mark, &mark_left, buffer, sizeof(buffer), out) == static_cast<size_t>(-1)) {
+          ok = false;
+          break;
+        }
+      }
       // Skipping a whole input unit (1 byte for narrow text, 2 for UTF-16LE) keeps the source
       // aligned for the next round. A cut-off tail, reported as EINVAL, is replaced the same way,
       // and min keeps the skip inside the input.
@@ -120,7 +142,9 @@
     ok = false;
     break;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Some code sets hold back a character that might combine with the next one, or end in a shift
+  // state; without this last step that output would be lost.
+  if (ok && IconvStep(cd, nullptr, nullptr, buffer, sizeof(buffer), out) == static_cast<size_t>(-1)) ok = false;
   iconv_close(cd);
   SecureZero(buffer, sizeof(buffer));
   return ok;
@@ -191,7 +215,8 @@
     return out;
   }
   WideSink sink{&out, {}};
-  if (!IconvConvert("UTF-16LE", info.code_set.c_str(), narrow.data(), narrow.size(), "\xFD\xFF", 1, sink)) {
+  if (!IconvConvert("UTF-16LE", info.code_set.c_str(), narrow.data(), narrow.size(), "\xFD\xFF",
+                    ReplacementForm::Output, 1, sink)) {
     return std::nullopt;
   }
   return out;
@@ -215,7 +240,11 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  bool ok = IconvConvert(info.code_set.c_str(), "UTF-16LE", bytes.data(), bytes.size(), "?", 2, out);
+  // Shift sequences can need more than the four bytes per unit reserved above: one sequence before
+  // each character and one after the last.
+  out.reserve(wide.size() * 8 + 8);
+  bool ok = IconvConvert(info.code_set.c_str(), "UTF-16LE", bytes.data(), bytes.size(), std::string_view("?\0", 2),
+                         ReplacementForm::Input, 2, out);
   // Wiped before the result is checked, so a failed conversion clears it too.
   SecureZero(bytes.data(), bytes.size());
   if (!ok) return std::nullopt;
